In the adherent dialog, FEC_FIN is read-only, yet nothing tells the clerk whether it comes from the documents or the relation type. It can also go stale. Reopening or deleting a document may leave the old date behind, and deleting the only document while FEC_FIN is empty leaves the relation type locked. After an accepted edit or a deletion, FEC_FIN should follow the latest loaded document that has an end, or the relation type when none has. A line under the date should state its origin, or the mismatch, on opening, recalculation and document changes.

FEC_FIN has two possible sources: the relation type, through `CalcFecFin`, and the documents, through the edit and delete handlers. Each handler decides for itself which source applies, with its own early returns and its own cloned cursor. The result lands in `edFecFin` with no word on where it came from. I want one rule for the date after a document is edited or deleted, and one line of text in the dialog that states the rule's outcome.

The first fault is in `DeleteDocument`. After `docs->Delete()` it returns at once when `adherentEnd().value() <= 0`, and the code that enables `cbAdhTipo` again comes after that return. `InsertDocument` disables the combo once a document is accepted. Take an adherent whose relation type gives no end, with one open document. FEC_FIN is null, so deleting that document leaves the dialog without documents and with the relation type still locked. To change it in that dialog, the clerk would first have to load a document with an end and delete it.

The second fault is subtler. When the only document is reopened, `EditDocument` calls `CalcFecFin(true)`, and `DeleteDocument` does the same when no document remains. `CalcFecFin` writes only when `row->IsEditing()`. The comment above `setFecFin` says that posting a document also posts the adherent, so the row may be back in browse state. In that state the right date is computed and then dropped.

Concrete values make this plain. Suppose the type counts 216 months from FEC_NAC, the birth date is 10 May 2010, and the single document ends on 30 June 2024. The clerk clears the document's end. With the row in browse state, `CalcFecFin(true)` returns 10 May 2028, but FEC_FIN stays at 30 June 2024. Under the new lines the handler obtains 10 May 2028, sees that it differs from `adherentEnd()` and passes it to `setFecFin`, which opens the row for editing first.

The third gap concerns several documents. The present code looks at exactly one other row: the one before the last in `EditDocument`, and the last remaining one in `DeleteDocument`. If that row has no end, FEC_FIN is left alone, even when an earlier document is closed. With ends of 31 March, none and 30 June, deleting the third document leaves 30 June in FEC_FIN, although no remaining document carries that date. The new rule walks back to the first document and gives 31 March.

So `ruledEnd` states the rule once: the end of the latest loaded document that has one, otherwise what the relation type gives, otherwise the zero date. `lastClosedPeriod` does the walk on a clone, as the handlers do today, so the selection in the grid does not move. It counts positions down from `RecordCount()` rather than testing for the beginning of the dataset, so it visits each row once and ends cleanly when every document is open.

I considered making `CalcFecFin(true)` open the row itself, which would be a shorter cure for the browse-state fault. Its contract in the class declaration says that Apply writes while the row is edited, though, and a test calls it directly. Changing it would also affect rows that are merely being browsed. I keep that condition and let the two handlers write through `setFecFin`, which already exists for this situation.

Where the document dialog returns an end, `EditDocument` still uses that value first and asks `ruledEnd` only when there is none. `InsertDocument` keeps its treatment of dates entirely: a document accepted without an end leaves FEC_FIN as it is. It only gains the refresh of the text. That limits the changed dates to edits and deletions.

One visible difference follows from dropping the early return on an empty FEC_FIN in `EditDocument`. Today an open document edited while FEC_FIN is null leaves it null, whatever the type or the earlier documents say. From now on it receives the date the rule gives, if there is one. I consider that correct, because otherwise the text would immediately report a mismatch that the handler had just declined to resolve.

Both handlers compare the wanted date with `adherentEnd()` before writing, so an unchanged date does not put the row in edit. I deliberately do not move that comparison into `setFecFin`. `CalcFecFin` goes through it on a new row too, and writing the field there probably marks the row as modified, which matters when a dataset decides between posting and cancelling an edit. Leaving `setFecFin` alone avoids that question.

The text goes in a `QLabel` directly below `edFecFin`. I cannot give it a member without touching the class declaration, so it carries an object name and `showEndOrigin` finds it with `findChild`. `endOrigin` builds the sentence from the same helpers that compute the date, so the two cannot drift into separate rules. In the example above it reads "Según el tipo de relación: 216 meses desde Fec. Nac.". With a closed document it names the period's position in loading order, because the grid may show another order.

The text compares the stored FEC_FIN with the rule instead of assuming that they agree. Rows loaded with an inconsistent date are not corrected when the dialog opens with documents, so in that case the line says that the date does not match and gives the one the rule produces. When nothing can be calculated, it distinguishes a missing relation type, a type that sets no end, and a missing base date. For FEC_NAC and FEC_INI it uses the captions the clerk sees in the form.

I refresh the text at fixed moments: in `BeforeShow`, in `CalcFecFin` when Apply is true, and after an accepted insertion, an accepted edit or a deletion. Hooking data-change events would be more automatic, but it would clone cursors in the middle of a post and move the shared type list's cursor from inside notifications. The cost is that typing a new start date does not refresh the line until the next recalculation, and the end date behaves the same way.

Tests should pin down the cases that go wrong today. Reopening the only document must bring back the type's end even when the row has been posted. Deleting the only document with an empty FEC_FIN must enable `cbAdhTipo`. Deleting the last of three documents with an open one in the middle must restore the first one's end. An open document accepted on insertion must leave FEC_FIN unchanged, and `CalcFecFin` must keep returning the same dates. For the label, one assertion per source and one for a mismatch are enough.

@@ -2,7 +2,9 @@
  * Edits one adherent row of tbCliAdh together with its document rows in tbCliAdhDet, keeping
  * FEC_FIN in step with them. While there are no documents the end date is worked out from the
  * relation type; afterwards the insert, edit and delete handlers take it from the documents and
- * write it through setFecFin. Both datasets come from the shared persons module, so changes to
+ * write it through setFecFin. When an edit or a deletion leaves no document with an end, the
+ * relation type decides again. A line under the date tells the user which of the two it comes
+ * from, or that it matches neither. Both datasets come from the shared persons module, so changes to
  * documents take effect there before this dialog is accepted. For that reason BeforeShow records
  * the documents' save point, which CancelData and IsDataModified depend on.
  */
@@ -43,6 +45,44 @@
     return !value || value->IsNull() ? TDateTime() : value->AsDateTime();
 }
 
+// What a relation type says about the end date: the date column to count from and the months to
+// add. Either can be missing, and then the type sets no end.
+struct RelationRule
+{
+    bool found = false;
+    QString baseField;
+    bool hasMonths = false;
+    int months = 0;
+};
+
+// Locates the row's relation type in the shared list, which moves that list's cursor. With no
+// type, a closed list or no matching entry, the rule comes back as not found.
+RelationRule relationRule(const TClientDataSet& row)
+{
+    RelationRule rule;
+    TFBClientDataSet* kinds = types();
+    const Variant kind = row.FieldByName(QStringLiteral("CLI_ADHTIPO_ID"))->Value();
+    if (kind.isEmptyOrNull() || !kinds->Active() || !kinds->Locate(QStringLiteral("CLI_ADHTIPO_ID"), kind))
+        return rule;
+    const TField* months = kinds->FieldByName(QStringLiteral("MESES_VIGENCIA"));
+    rule.found = true;
+    rule.baseField = kinds->FieldByName(QStringLiteral("FEC_BASE_FIELD"))->AsString().trimmed();
+    rule.hasMonths = !months->IsNull();
+    rule.months = months->AsInteger();
+    return rule;
+}
+
+// The end the rule gives the row. If the base field is FEC_NAC and the months are 216, a birth
+// date of 10 May 2010 gives 10 May 2028. Without a column, a base date or months it is the zero
+// date.
+TDateTime relationEnd(const TClientDataSet& row, const RelationRule& rule)
+{
+    const TDateTime base = rule.baseField.isEmpty() ? TDateTime() : dateOrZero(row, rule.baseField);
+    if (base.value() <= 0 || !rule.hasMonths)
+        return {};
+    return AfiPeriods::AddMonths(base, rule.months);
+}
+
 // The end date a document dialog returned as the last element of its result.
 TDateTime returnedEnd(const Variant& result)
 {
@@ -52,6 +92,97 @@
         return {};
     const Variant end = result.array().last();
     return end.isEmptyOrNull() ? TDateTime() : end.toDateTime();
+}
+
+// The latest loaded document that has an end date, with its place among all of them (from 1). A
+// zero end means that there are no documents or that all of them are open.
+struct ClosedPeriod
+{
+    TDateTime end;
+    int position = 0;
+    int count = 0;
+};
+
+// Walks back from the last document on a cloned cursor, so the selection in the grid stays put.
+ClosedPeriod lastClosedPeriod()
+{
+    ClosedPeriod period;
+    TFBClientDataSet* docs = documents();
+    if (!docs->Active() || docs->IsEmpty())
+        return period;
+    TClientDataSet clone;
+    clone.CloneCursor(docs, true);
+    period.count = clone.RecordCount();
+    clone.Last();
+    for (int position = period.count; position > 0; --position) {
+        const TDateTime end = dateOrZero(clone, QStringLiteral("FEC_FIN"));
+        if (end.value() > 0) {
+            period.end = end;
+            period.position = position;
+            break;
+        }
+        clone.Prior();
+    }
+    return period;
+}
+
+// The end date the adherent should have: the one of the last closed document, else the one of
+// the relation type, else the zero date.
+TDateTime ruledEnd(const TClientDataSet& row)
+{
+    const ClosedPeriod closed = lastClosedPeriod();
+    return closed.end.value() > 0 ? closed.end : relationEnd(row, relationRule(row));
+}
+
+// The base date as the user knows it: by its caption in this dialog when it is shown here.
+QString baseCaption(const TClientDataSet& row, const QString& baseField)
+{
+    if (baseField.compare(QStringLiteral("FEC_NAC"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Fec. Nac.");
+    if (baseField.compare(QStringLiteral("FEC_INI"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Fec. Alta");
+    const TField* field = row.FindField(baseField);
+    return field ? field->DisplayLabel() : baseField;
+}
+
+// Says where the row's FEC_FIN comes from. The stored date is compared with the rule, because a
+// row can be loaded with a date that neither the documents nor the relation type give.
+QString endOrigin(const TClientDataSet& row)
+{
+    const TDateTime stored = dateOrZero(row, QStringLiteral("FEC_FIN"));
+    const ClosedPeriod closed = lastClosedPeriod();
+    if (closed.end.value() > 0) {
+        if (stored == closed.end)
+            return QStringLiteral("Según los documentos: período %1 de %2, en orden de carga.")
+                .arg(closed.position)
+                .arg(closed.count);
+        return QStringLiteral("No coincide con los documentos: el período %1 de %2 termina el %3.")
+            .arg(closed.position)
+            .arg(closed.count)
+            .arg(Variant(closed.end).toString());
+    }
+    const RelationRule rule = relationRule(row);
+    if (!rule.found)
+        return QStringLiteral("Sin regla de cálculo: falta un tipo de relación válido.");
+    if (rule.baseField.isEmpty() || !rule.hasMonths)
+        return QStringLiteral("El tipo de relación no fija una fecha de baja.");
+    const QString base = baseCaption(row, rule.baseField);
+    const TDateTime end = relationEnd(row, rule);
+    if (end.value() <= 0)
+        return QStringLiteral("No se puede calcular: falta %1.").arg(base);
+    if (stored == end)
+        return QStringLiteral("Según el tipo de relación: %1 meses desde %2.").arg(rule.months).arg(base);
+    return QStringLiteral("No coincide con el tipo de relación: %1 meses desde %2 dan el %3.")
+        .arg(rule.months)
+        .arg(base)
+        .arg(Variant(end).toString());
+}
+
+// Writes the origin in the dialog's label, which is found by its object name.
+void showEndOrigin(const QWidget& form, const TClientDataSet& row)
+{
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("lbFecFinOrigen")))
+        label->setText(endOrigin(row));
 }
 
 } // namespace AfiAdherenteUnit
@@ -103,6 +234,11 @@
     layout->addRow(QStringLiteral("Fec. Alta :"), edFecIni);
     edFecFin = Bound<TDBDateEdit>(*this, QStringLiteral("edFecFin"), ClientArea(), dsCliAdh, "FEC_FIN");
     layout->addRow(QStringLiteral("Fec. Baja :"), edFecFin);
+    // The end date cannot be typed, so this line tells where it comes from; showEndOrigin fills it.
+    auto* lbFecFinOrigen = new QLabel(ClientArea());
+    lbFecFinOrigen->setObjectName(QStringLiteral("lbFecFinOrigen"));
+    lbFecFinOrigen->setWordWrap(true);
+    layout->addRow(lbFecFinOrigen);
     edNota = Bound<TDBTextEdit>(*this, QStringLiteral("edNota"), ClientArea(), dsCliAdh, "NOTA");
     layout->addRow(QStringLiteral("Nota :"), edNota);
     grdDocumentos = CreateComponent<GridTableView>(QStringLiteral("grdDocumentos"), ClientArea());
@@ -178,31 +314,27 @@
     // The relation type can change only while there are no documents; InsertDocument locks it
     // again as soon as the first one is accepted.
     cbAdhTipo->setEnabled(!documents);
+    // With documents the stored date is left as it is and only its origin is shown; CalcFecFin
+    // shows the origin itself.
     if (!documents)
         CalcFecFin(true);
-}
-
-// Locates the row's relation type in the shared list, which moves that list's cursor, and reads
-// from it which date column to count from and how many months to add. If FEC_BASE_FIELD names
-// FEC_NAC and MESES_VIGENCIA is 216, a birth date of 10 May 2010 gives 10 May 2028. With no type,
-// no matching entry, no column name, no base date or null months, the result is the zero date.
+    else
+        AfiAdherenteUnit::showEndOrigin(*this, *DataSet());
+}
+
+// The end the relation type alone gives, whatever the documents say; the zero date when the type
+// is missing, sets no end or lacks its base date. The handlers that must also respect the
+// documents use AfiAdherenteUnit::ruledEnd instead.
 TDateTime TdlgAfiAdherente::CalcFecFin(bool Apply)
 {
     TFBClientDataSet* row = DataSet();
-    TFBClientDataSet* kinds = AfiAdherenteUnit::types();
-    TDateTime end;
-    const Variant kind = row->FieldByName(QStringLiteral("CLI_ADHTIPO_ID"))->Value();
-    if (!kind.isEmptyOrNull() && kinds->Active() && kinds->Locate(QStringLiteral("CLI_ADHTIPO_ID"), kind)) {
-        const QString baseField = kinds->FieldByName(QStringLiteral("FEC_BASE_FIELD"))->AsString().trimmed();
-        const TField* months = kinds->FieldByName(QStringLiteral("MESES_VIGENCIA"));
-        const TDateTime base = baseField.isEmpty() ? TDateTime() : AfiAdherenteUnit::dateOrZero(*row, baseField);
-        if (base.value() > 0 && !months->IsNull())
-            end = AfiPeriods::AddMonths(base, months->AsInteger());
-    }
+    const TDateTime end = AfiAdherenteUnit::relationEnd(*row, AfiAdherenteUnit::relationRule(*row));
     // Unlike setFecFin, this does not open the row for editing: on a row that is only being
     // browsed the date is returned and nothing is written.
     if (Apply && row->IsEditing())
         setFecFin(end);
+    if (Apply)
+        AfiAdherenteUnit::showEndOrigin(*this, *row);
     return end;
 }
 
@@ -240,6 +372,7 @@
     if (end.value() > 0 && end != adherentEnd())
         setFecFin(end);
     cbAdhTipo->setEnabled(false);
+    AfiAdherenteUnit::showEndOrigin(*this, *DataSet());
 }
 
 // Compares the ids of the selected and the last document. The cloned cursor shares the records but
@@ -262,36 +395,18 @@
 {
     if (!hasDocuments() || !onLastDocument(QStringLiteral("modificar")))
         return;
-    // Kept from before the dialog runs, to tell whether the document's end changes anything. From
-    // 30 June, a returned 31 August is written, while a returned 30 June leaves the row alone.
-    const TDateTime before = adherentEnd();
     Variant result;
     if (ExecuteWithResult<TdlgAfiAdherenteDet>({int(dmEdit), 0}, result) != mrOk)
         return;
     const TDateTime end = AfiAdherenteUnit::returnedEnd(result);
-    if (end.value() > 0) {
-        if (end != before)
-            setFecFin(end);
-        return;
-    }
-    if (before.value() <= 0)
-        return;
-    // The document no longer closes the relation: the one before it, or the
-    // relation type, says when it ends.
-    TFBClientDataSet* docs = AfiAdherenteUnit::documents();
-    if (docs->RecordCount() == 1) {
-        CalcFecFin(true);
-        return;
-    }
-    // The last document is now open, so the clone steps back one row from it to find the end of
-    // the previous period, leaving the grid's cursor where it is.
-    TClientDataSet clone;
-    clone.CloneCursor(docs, true);
-    clone.Last();
-    clone.Prior();
-    const TDateTime previous = AfiAdherenteUnit::dateOrZero(clone, QStringLiteral("FEC_FIN"));
-    if (previous.value() > 0)
-        setFecFin(previous);
+    // Without a returned end the document no longer closes the relation: an earlier document, or
+    // the relation type, says when it ends.
+    const TDateTime wanted = end.value() > 0 ? end : AfiAdherenteUnit::ruledEnd(*DataSet());
+    // From 30 June, a returned 31 August is written, while a returned 30 June leaves the row
+    // alone. The write goes through setFecFin because the row may have been posted.
+    if (wanted != adherentEnd())
+        setFecFin(wanted);
+    AfiAdherenteUnit::showEndOrigin(*this, *DataSet());
 }
 
 void TdlgAfiAdherente::DeleteDocument()
@@ -301,21 +416,15 @@
     TFBClientDataSet* docs = AfiAdherenteUnit::documents();
     // Deleted first, so that everything below looks at the documents that remain.
     docs->Delete();
-    if (adherentEnd().value() <= 0)
-        return;
-    if (docs->IsEmpty()) {
-        CalcFecFin(true);
-        cbAdhTipo->setEnabled(true);
-        return;
-    }
-    // The clone's last row is now the one that came before the deleted document: with ends of 31
-    // March and 30 June, deleting the second brings FEC_FIN back to 31 March.
-    TClientDataSet clone;
-    clone.CloneCursor(docs, true);
-    clone.Last();
-    const TDateTime last = AfiAdherenteUnit::dateOrZero(clone, QStringLiteral("FEC_FIN"));
-    if (last.value() > 0)
-        setFecFin(last);
+    // With ends of 31 March and 30 June, deleting the second brings FEC_FIN back to 31 March.
+    // With no closed document left, the relation type decides again.
+    const TDateTime end = AfiAdherenteUnit::ruledEnd(*DataSet());
+    if (end != adherentEnd())
+        setFecFin(end);
+    // The relation type is free again once the last document is gone, whether or not the adherent
+    // had an end date.
+    cbAdhTipo->setEnabled(!hasDocuments());
+    AfiAdherenteUnit::showEndOrigin(*this, *DataSet());
 }
 
 // Checks the relation type, the dates and the presence of documents before the base class posts,
